The table-driven search test compares only the paths that each search returns, so a wrong total size goes unnoticed there. A trailing separator is tried in a single search without subfolders. Please make every search in that table also check the total size, and check the same path with and without the separator. Also cover:

- walking hidden folders
- totals above 4 GB
- masks that combine attributes
- files and folders listed together across subfolders
- wildcards that match "." or ".."
- a search that finds nothing after a successful one
- a file added between two searches

The existing expectations must stay.

The table in MasksAndFolderTexts is where most mask combinations are tried, but its loop makes one comparison per row: Results(find) against c.expected. Size() is the other half of what a search reports, and the loop never asks for it. A total that also counted entries rejected by the mask would leave every row green. The row for all files directly in C:\A expects a.jpg and notes.txt. If the total came out as 10 instead of 1010, that row would not notice.

I therefore give Case a size field and fill it in for every row. The values follow from the sizes in the tree: a.jpg is 10, notes.txt 1000, b.jpg 20, c.JPG 30, d.jpg 40, h.jpg 50 and inner.jpg 60. Folders are added with size 0, so a row that lists only folders expects 0, and so does a row that lists nothing. I write the zeros out instead of giving the field a default value, because a forgotten total should be visible when someone reads the table.

The trailing separator has the same kind of gap. Only the first row uses u"C:\\A\\", and it searches without subfolders. The header of clsFindFileApi promises that the path may come with or without its trailing separator, and it does not limit that promise to flat searches. A mistake in joining the start folder to a subfolder name would show up only in a recursive search, and no row tries that with a separator.

I could add a second row with a separator for each interesting case, but that doubles the table and invites the copies to drift apart. It is simpler to let the loop run each row twice, first with c.path as written and then with a separator appended. The first row then drops its own separator, since appending another one would produce a doubled separator, which the header does not promise to accept. Its old check is kept, because the second pass still searches u"C:\\A\\" and expects exactly C:\A\a.jpg.

Both passes use the same finder on purpose. Today each row builds a fresh clsFindFileApi and searches once, so the table cannot tell whether a search clears what came before. With two searches on one finder, a total that kept growing would give 2020 for the all-files row on the second pass, where 1010 is expected. The list of paths would double in the same way if it were not replaced. The missing-folder row works in both forms too, since it should list nothing either way.

With two passes, a failure message has to say which pass failed. I put the row's text into a SCOPED_TRACE, extended when the separator is present, instead of streaming c.what into each assertion. The trace also covers assertions made inside Results. That matters because I want the helper to check that Files(0) and Files(Count() + 1) are empty. The comment in Results already relies on Files being empty outside 1 to Count(), and checking both ends there applies the rule to each list the helper reads, including empty ones.

Some mask combinations deserve rows of their own. With 8 | kArchive and no subfolders, C:\A\B yields nothing, which would also be the result if the archive bit rejected everything. The same mask with subfolders must yield d.jpg and h.jpg, with a total of 90. Adding kAttributeHidden on top leaves only h.jpg with 50, which shows that the required attributes are combined with "and" and not with "or". Mask 24 over the whole tree must mix files and folders in breadth-first order, and its total of 1210 comes from the files alone.

The "." and ".." entries also need sharper cases. FakeTree reports both as folders whenever the wildcard matches them, as the system does. The existing row with "*" covers the broad pattern, but a narrow wildcard can match them as well: "?" matches ".", and ".*" matches both. A folder search for "?" must return B, C and D, and a search for ".*" with mask 24 must return nothing.

Hidden folders need a small tree of their own, because adding one to the shared tree would change the paths and patterns that other checks compare exactly. C:\H holds a hidden folder S and a visible folder V, with one picture in each. Searching for *.jpg must return both pictures, since the header describes a walk over all subfolders. With the hidden bit in the mask and files selected, only v.jpg remains, because s.jpg is not hidden itself even though its folder is. With folders selected, only S remains.

The same tree is a good place for large sizes. Size() returns uint64_t, but totals in the hundreds or thousands would still look right if the sum passed through 32 bits. With s.jpg at three gigabytes and v.jpg at two, the total must be 5 * kGigabyte, whereas a 32-bit sum would wrap around to one gigabyte. The fake stores only the number, so the test needs no real data of that size.

The last test ends with a search that replaces seven earlier results with one file and a total of 40. Replacing them with nothing is a separate case, since a search could plausibly give up on a missing folder before it clears the old list. I follow with u"C:\\nothing" and expect an empty list and a size of 0. Then I add d2.jpg with size 5 to the tree and search again, which must give both files and 45. That pins down that the finder reads the caller's tree at search time and keeps no copy.

Everything here rests on the documented contract of clsFindFileApi and on how FakeTree lists entries, so I expect the checks to hold for the class as it stands. I leave out any check of which patterns a flat search asks for, because the header does not specify that and the test would be guessing at an internal choice. The comment at the top of the file gets a few words saying that replacement also applies when nothing is found.

@@ -3,7 +3,7 @@
  * asks for can be compared exactly. A test builds the tree, hands it to a finder, searches, and
  * reads the results back by 1-based index. The finder works on the caller's tree, which records
  * the patterns asked for, so the tree has to outlive the finder. A new search on the same finder
- * replaces the earlier results.
+ * replaces the earlier results, even when it finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t kArchive = 32;
+constexpr uint64_t kGigabyte = uint64_t{1} << 30;
 
 // C:\A holds a.jpg, B and C; B holds D and b.jpg; C holds x.png (a folder)
 // and c.JPG; D holds d.jpg and hidden h.jpg; x.png holds inner.jpg.
@@ -39,6 +40,8 @@
     // Files(i) is an optional that is empty outside 1 to Count(), so these bounds keep the
     // dereference valid.
     for (int32_t i = 1; i <= f.Count(); ++i) out.push_back(*f.Files(i));
+    EXPECT_FALSE(f.Files(0).has_value());
+    EXPECT_FALSE(f.Files(f.Count() + 1).has_value());
     return out;
 }
 
@@ -60,6 +63,27 @@
                                  u"C:\\A\\B\\D\\*.jpg", u"C:\\A\\C\\x.png\\*.jpg"}));
 }
 
+// C:\H holds the hidden folder S and the visible folder V, each with one picture. The hidden bit
+// of the mask decides what is listed, not which folders are walked.
+TEST(clsFindFileApi, HiddenFoldersAndLargeSizes) {
+    FakeTree tree;
+    tree.Add(u"C:\\H", u"S", kFindFolders | kAttributeHidden);
+    tree.Add(u"C:\\H", u"V", kFindFolders);
+    tree.Add(u"C:\\H\\S", u"s.jpg", kArchive, 3 * kGigabyte);
+    tree.Add(u"C:\\H\\V", u"v.jpg", kArchive | kAttributeHidden, 2 * kGigabyte);
+    clsFindFileApi find(tree);
+    find.FindFiles(u"C:\\H", u"*.jpg");
+    EXPECT_EQ(Results(find), (std::vector<std::u16string>{u"C:\\H\\S\\s.jpg", u"C:\\H\\V\\v.jpg"}));
+    // More than 32 bits can hold.
+    EXPECT_EQ(find.Size(), 5 * kGigabyte);
+    find.FindFiles(u"C:\\H", u"*", kFindFiles | kAttributeHidden);
+    EXPECT_EQ(Results(find), (std::vector<std::u16string>{u"C:\\H\\V\\v.jpg"}));
+    EXPECT_EQ(find.Size(), 2 * kGigabyte);
+    find.FindFiles(u"C:\\H", u"*", kFindFolders | kAttributeHidden);
+    EXPECT_EQ(Results(find), (std::vector<std::u16string>{u"C:\\H\\S"}));
+    EXPECT_EQ(find.Size(), 0u);
+}
+
 TEST(clsFindFileApi, MasksAndFolderTexts) {
     struct Case {
         const char* what;
@@ -68,27 +92,45 @@
         int32_t mask;
         bool subFolder;
         std::vector<std::u16string> expected;
+        uint64_t size;  // total of the expected items
     };
     // In the mask, 8 selects files and 16 folders, so 24 takes both; further bits are attributes
     // an entry must have. With 8 | 32, b.jpg drops out because its attributes are 0, and 32 alone
     // selects neither kind.
     const Case cases[] = {
-        {"trailing separator gives the same paths", u"C:\\A\\", u"*.jpg", 8, false, {u"C:\\A\\a.jpg"}},
-        {"all files, no subfolders", u"C:\\A", u"*.*", 8, false, {u"C:\\A\\a.jpg", u"C:\\A\\notes.txt"}},
+        {"matching files, no subfolders", u"C:\\A", u"*.jpg", 8, false, {u"C:\\A\\a.jpg"}, 10},
+        {"all files, no subfolders", u"C:\\A", u"*.*", 8, false, {u"C:\\A\\a.jpg", u"C:\\A\\notes.txt"}, 1010},
         {"folders only", u"C:\\A", u"*", 16, true,
-         {u"C:\\A\\B", u"C:\\A\\C", u"C:\\A\\B\\D", u"C:\\A\\C\\x.png"}},
-        {"a folder that matches the wildcard is not a file", u"C:\\A\\C", u"*.png", 8, false, {}},
-        {"files and folders", u"C:\\A\\C", u"*", 24, false, {u"C:\\A\\C\\x.png", u"C:\\A\\C\\c.JPG"}},
-        {"hidden files only", u"C:\\A", u"*", 8 | kAttributeHidden, true, {u"C:\\A\\B\\D\\h.jpg"}},
-        {"archive bit required: b.jpg lacks it", u"C:\\A\\B", u"*", 8 | kArchive, false, {}},
-        {"missing folder", u"C:\\nothing", u"*", 8, true, {}},
-        {"neither bit lists nothing", u"C:\\A", u"*", kArchive, true, {}},
+         {u"C:\\A\\B", u"C:\\A\\C", u"C:\\A\\B\\D", u"C:\\A\\C\\x.png"}, 0},
+        {"one-letter folders, without the \".\" that matches too", u"C:\\A", u"?", 16, true,
+         {u"C:\\A\\B", u"C:\\A\\C", u"C:\\A\\B\\D"}, 0},
+        {"\".\" and \"..\" are not listed", u"C:\\A", u".*", 24, true, {}, 0},
+        {"a folder that matches the wildcard is not a file", u"C:\\A\\C", u"*.png", 8, false, {}, 0},
+        {"files and folders", u"C:\\A\\C", u"*", 24, false, {u"C:\\A\\C\\x.png", u"C:\\A\\C\\c.JPG"}, 30},
+        {"files and folders of the whole tree", u"C:\\A", u"*", 24, true,
+         {u"C:\\A\\a.jpg", u"C:\\A\\B", u"C:\\A\\C", u"C:\\A\\notes.txt", u"C:\\A\\B\\D", u"C:\\A\\B\\b.jpg",
+          u"C:\\A\\C\\x.png", u"C:\\A\\C\\c.JPG", u"C:\\A\\B\\D\\d.jpg", u"C:\\A\\B\\D\\h.jpg",
+          u"C:\\A\\C\\x.png\\inner.jpg"}, 1210},
+        {"hidden files only", u"C:\\A", u"*", 8 | kAttributeHidden, true, {u"C:\\A\\B\\D\\h.jpg"}, 50},
+        {"archive bit required: b.jpg lacks it", u"C:\\A\\B", u"*", 8 | kArchive, false, {}, 0},
+        {"archive bit required, with subfolders", u"C:\\A\\B", u"*", 8 | kArchive, true,
+         {u"C:\\A\\B\\D\\d.jpg", u"C:\\A\\B\\D\\h.jpg"}, 90},
+        {"archive and hidden both required", u"C:\\A", u"*", 8 | kArchive | kAttributeHidden, true,
+         {u"C:\\A\\B\\D\\h.jpg"}, 50},
+        {"missing folder", u"C:\\nothing", u"*", 8, true, {}, 0},
+        {"neither bit lists nothing", u"C:\\A", u"*", kArchive, true, {}, 0},
     };
     for (const auto& c : cases) {
         FakeTree tree = Tree();
         clsFindFileApi find(tree);
-        find.FindFiles(c.path, c.wildcard, c.mask, c.subFolder);
-        EXPECT_EQ(Results(find), c.expected) << c.what;
+        // The second search, with a trailing separator, must give the same paths and the same
+        // total again, not add to the first.
+        for (const char16_t* separator : {u"", u"\\"}) {
+            SCOPED_TRACE(std::string(c.what) + (*separator ? ", trailing separator" : ""));
+            find.FindFiles(c.path + separator, c.wildcard, c.mask, c.subFolder);
+            EXPECT_EQ(Results(find), c.expected);
+            EXPECT_EQ(find.Size(), c.size);
+        }
     }
 }
 
@@ -110,6 +152,15 @@
     find.FindFiles(u"C:\\A\\B\\D", u"d*");
     EXPECT_EQ(Results(find), (std::vector<std::u16string>{u"C:\\A\\B\\D\\d.jpg"}));
     EXPECT_EQ(find.Size(), 40u);
+    // A search that finds nothing leaves nothing of the last one behind.
+    find.FindFiles(u"C:\\nothing");
+    EXPECT_TRUE(Results(find).empty());
+    EXPECT_EQ(find.Size(), 0u);
+    // The tree is read at each search, so a file added in between is found.
+    tree.Add(u"C:\\A\\B\\D", u"d2.jpg", kArchive, 5);
+    find.FindFiles(u"C:\\A\\B\\D", u"d*");
+    EXPECT_EQ(Results(find), (std::vector<std::u16string>{u"C:\\A\\B\\D\\d.jpg", u"C:\\A\\B\\D\\d2.jpg"}));
+    EXPECT_EQ(find.Size(), 45u);
 }
 
 }  // namespace
